The list panel tests never use a positive cell count that is a multiple of three. A row count that is one too high whenever the last row is full would therefore pass. In the set and add sequence, most steps compare only counts and not what the shown rows hold. Please cover full last rows for both list panels and the grid, and check the names and stored record indexes of the shown record rows after jumps and count changes. Also cover keeping the scroll position when the count changes, and the row filling helper itself. All existing checks stay.

The list panels turn a number of cells into a number of rows, and the interesting inputs for that are the ones around a multiple of three. The set and add table in the present test goes through 10000, 4, 7, 2 and 0 cells, and the follow-up sets 5. The text row test uses 100 and 20000. Apart from zero, none of these is divisible by three, so no list in the file ever ends in a full row.

That gap matters because the most natural mistake survives it. Suppose the row count were computed as cells divided by three plus one, with zero handled apart. Then 4 gives 2, 7 gives 3, 2 gives 1 and 10000 gives 3334, which are exactly the values the table expects. With 6 cells the same formula gives 3 rows where 2 are right, and with 9999 it gives 3334 where 3333 are right. Nothing in the present table can tell the two formulas apart.

So I extend the table from the point where the count is back at zero. Adding 1 and then 2 reaches 3 cells in 1 row, adding 1 more opens a second row at 4 cells, and adding 2 fills that row at 6. At the other end, 9999 needs 3333 rows, one more cell needs 3334, and taking 4 away gives 9996 cells in 3332 rows. The table still ends at 2 cells, because the checks after the loop start from that state.

The second weakness is in the loop over that table. After each press it compares CellCount and ItemCount, runs one frame and goes on, so a row that kept stale cells in the middle of the sequence would go unnoticed. The shown texts are compared only once the loop is over. I want each step to look at the rows that are on screen as well.

For that I add helpers to the fixture instead of writing out texts at every step. One takes a row and the number of cells it should show, and compares both the names and the record indexes. Another walks over VisibleItems and derives the expected cells of each row from the cell count. It also requires that rows are shown exactly when there are cells, since an empty walk would otherwise pass without checking anything.

I include the record index because the name alone is not the whole state of a cell. The item scripts fetch a record again by the stored ItemIndex when they are clicked, so a cell with the right name and an old index would change the wrong record. Of the two kinds of list row here, only the record cells of DemoItem15 carry such an index. The text cells of DemoItem06 have only a label, so the text row checks stay with RowCells.

The expected values are built in the test from the literal 3, not from the constant the program uses for cells per row. If that constant changed, a test that shared it would move along silently. The names follow the pattern the existing expectations already rely on, such as Item9999 for the last record.

The jump cases already catch wrong rounding through 2, 7 and 5000. I add the records on both sides of further row edges: 5 lands in row 1 and 6 in row 2, 8 lands in row 2 and 9 in row 3, and 4997 and 4998 part rows 1665 and 1666. After each jump the shown rows are compared as well, since a jump leaves one part of the list and fills rows for another. This runs directly after the press, as the position check does.

After the table I continue from 5 cells to 6. The sixth cell has to appear in a row that is already shown, so I read row 1 during the press, in the same way the present lines read row 0. A frame later there must be no row 2. Going down to 3 cells then leaves one full row, and row 1 must be gone.

Keeping the position deserves a test of its own. SetCellCount is documented to keep the position of the list and to have the shown rows read their records again, while the table works near the top of the list, where a reset would hardly show. I place row 100 at the top and change the count to 600, 599, 9999 and 10000. All of these leave plenty of rows below row 100, so it has to stay where it is, both at once and after a frame.

Shrinking into the shown rows is different, because then the position cannot always hold. I do not want to pin where the view ends up in that case, so the test scrolls to the last row itself before it reads the cells. With 304 cells row 101 holds one cell, and with 303 cells the list ends in a full row 100 and no row 101 may be shown.

The text rows get the same boundary in two ways. The scene's own count of 6 must give two full rows, and SetCellCount on a running panel must give 33 rows for 99 cells. That setter is also bounded by the record count, so 20000 becomes 10000 there, whereas a CellCount of 20000 from the scene is kept as given. Having both in one test makes the difference plain. In the grid, the step to 10 cells now also compares the shown indexes, and a further step to 9 leaves three full rows.

FillCellRow can be called without a panel, so I test it directly with three live cells and a callback that records the cells it fills. It computes the cell number in 64 bits, and only very large rows show that. Row 715827882 starts at 2147483646, which is still below a count of 2147483647, so one cell is filled. The next row starts at 2147483649, which does not fit an int, and must fill nothing. I also cover a refused cell between two filled ones, an empty reference in the list of cells, and a list with fewer than three cells.

The comment on the fixture class says that a test fills either list or grid. The direct test of FillCellRow fills neither, so that comment has to be corrected, and it should name the new helpers among those that need a list. The file comment mentions the new ground too. The program itself needs no change: each expectation rests on the behaviour the panel header documents, on the body of FillCellRow, or on what the present checks already establish.

@@ -4,12 +4,18 @@
  * and the shown texts are compared. The fixture makes the view first and hands it to the panel in
  * the MakePanel callback; controls are made before both where a test types into them. The tests
  * keep one panel through a whole sequence of inputs, so each step starts from the state the
- * previous one left. Every test ends by requiring that no error was recorded.
+ * previous one left. Counts and jumps land on both sides of a row's edge, so that full last rows are
+ * covered as well as partly filled ones. One test has no panel and fills a row of cells directly.
+ * Every test ends by requiring that no error was recorded.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "src/samples/scroll/demo_cell_panels.h"
 #include "tests/src/samples/scroll/cell_panel_fixture.h"
@@ -17,8 +23,8 @@
 namespace shell::testing {
 namespace {
 
-// A test fills either list or grid and the other stays null, so RowAtTop and RowCells may be
-// called only after a list was made.
+// A test fills list or grid or neither, and what it doesn't fill stays null. RowAtTop, RowCells,
+// RowCellIndexes, ExpectRow and ExpectShownRows may be called only after a list was made.
 class CellPanelTest : public PanelTest {
  protected:
   struct Controls {
@@ -80,6 +86,37 @@
     return out;
   }
 
+  // The record indexes stored in the active cells of a shown DemoItem15 row. A click on a cell goes
+  // by this index, so it has to agree with the name the cell shows.
+  std::vector<int> RowCellIndexes(int row) const {
+    std::vector<int> out;
+    RecycledListItem* item = list->FindVisibleItem(row);
+    auto* r = item ? item->GetComponent<DemoItem15>() : nullptr;
+    if (!r) return out;
+    for (const auto& cell : r->Cells)
+      if (cell->gameObject()->activeSelf()) out.push_back(cell->ItemIndex);
+    return out;
+  }
+  // Requires that a DemoItem15 row shows its first `cells` records and no other cell.
+  void ExpectRow(int row, int cells) const {
+    std::vector<std::string> names;
+    std::vector<int> indexes;
+    // The 3 is written out rather than taken from the program, so that a change there is noticed.
+    for (int k = 3 * row; k < 3 * row + cells; ++k) {
+      names.push_back("Item" + std::to_string(k));
+      indexes.push_back(k);
+    }
+    EXPECT_EQ(RowCells(row), names) << "row " << row;
+    EXPECT_EQ(RowCellIndexes(row), indexes) << "row " << row;
+  }
+  // The same for all shown rows of a list of cellCount cells.
+  void ExpectShownRows(int cellCount) const {
+    // Without this an empty list would pass for any count.
+    EXPECT_EQ(list->VisibleItemCount() > 0, cellCount > 0) << cellCount << " cells";
+    for (const auto& item : list->VisibleItems())
+      ExpectRow(item->ItemIndex, std::min(3, cellCount - 3 * item->ItemIndex));
+  }
+
   Controls c{};
   RecycledListView* list = nullptr;
   RecycledGridView* grid = nullptr;
@@ -102,7 +139,9 @@
   };
   // The row is the record index divided by three, rounded down: 7 / 3 = 2 and 5000 / 3 = 1666. The
   // negative -4 ends at row 0.
-  const Case jumps[] = {{"7", 2}, {"0", 0}, {"1", 0}, {"2", 0}, {"3", 1}, {"-4", 0}, {"5000", 1666}};
+  // The second line holds pairs of neighbours, the last record of a row and the first of the next.
+  const Case jumps[] = {{"7", 2}, {"0", 0}, {"1", 0}, {"2", 0}, {"3", 1}, {"-4", 0}, {"5000", 1666},
+                        {"5", 1}, {"6", 2}, {"8", 2}, {"9", 3}, {"4997", 1665}, {"4998", 1666}};
   for (const Case& j : jumps) {
     // Moves away first; otherwise a jump that did nothing would still pass for the cases that
     // expect row 0.
@@ -110,6 +149,8 @@
     Enter(c.jumpInput, c.jump, j.input);
     // Read before a frame runs, so the press itself has to place the row.
     EXPECT_EQ(RowAtTop(), j.row) << "jump " << j.input;
+    // The rows around the target must hold their own records, not those of the place just left.
+    ExpectShownRows(10000);
     Frames(1);
   }
   // Beyond the last record: the last row shows, at the end of the list.
@@ -151,13 +192,19 @@
   const Case cases[] = {
       {false, "20000", 10000, 3334}, {false, "4", 4, 2},       {true, "3", 7, 3},           {true, "-5", 2, 1},
       {false, "-3", 0, 0},           {true, "-1", 0, 0},       {true, "2147483647", 10000, 3334},
-      {false, "10000", 10000, 3334}, {true, "-2147483648", 0, 0}, {false, "2", 2, 1},
+      {false, "10000", 10000, 3334}, {true, "-2147483648", 0, 0},
+      // Multiples of three fill their last row and need no further one: 3 cells make 1 row, 6 make
+      // 2, 9999 make 3333 and 9996 make 3332. One cell more starts a new row.
+      {true, "1", 1, 1},             {true, "2", 3, 1},        {true, "1", 4, 2},           {true, "2", 6, 2},
+      {false, "9999", 9999, 3333},   {true, "1", 10000, 3334}, {true, "-4", 9996, 3332},
+      {false, "2", 2, 1},
   };
   for (const Case& k : cases) {
     Enter(k.add ? c.addInput : c.countInput, k.add ? c.add : c.set, k.input);
     EXPECT_EQ(panel->CellCount, k.cells) << (k.add ? "add " : "set ") << k.input;
     EXPECT_EQ(list->ItemCount(), k.rows) << (k.add ? "add " : "set ") << k.input;
     Frames(1);
+    ExpectShownRows(k.cells);
   }
   // Two cells: one row that shows both and hides the third cell.
   EXPECT_EQ(RowCells(0), (CellTexts{"Item0", "Item1"}));
@@ -167,6 +214,19 @@
   EXPECT_EQ(RowCells(0), (CellTexts{"Item0", "Item1", "Item2"}));
   Frames(1);
   EXPECT_EQ(RowCells(1), (CellTexts{"Item3", "Item4"}));
+  // The sixth cell completes row 1, which is already shown, and starts no row 2.
+  Enter(c.countInput, c.set, "6");
+  EXPECT_EQ(list->ItemCount(), 2);
+  ExpectRow(1, 3);
+  Frames(1);
+  ExpectShownRows(6);
+  EXPECT_EQ(list->FindVisibleItem(2), nullptr);
+  // Back to one full row: row 1 goes away as a whole and row 0 keeps its three cells.
+  Enter(c.countInput, c.set, "3");
+  EXPECT_EQ(list->ItemCount(), 1);
+  Frames(1);
+  ExpectRow(0, 3);
+  EXPECT_EQ(list->FindVisibleItem(1), nullptr);
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -182,6 +242,17 @@
   Frames();
   EXPECT_EQ(RowCells(33), (CellTexts{"Item99"}));
   EXPECT_EQ(RowCells(32), (CellTexts{"Item96", "Item97", "Item98"}));
+  // Without cell 99 row 33 is gone and the full row 32 is the last.
+  panel->SetCellCount(99);
+  EXPECT_EQ(list->ItemCount(), 33);
+  list->ScrollToItem(32, 0);
+  Frames();
+  EXPECT_EQ(RowCells(32), (CellTexts{"Item96", "Item97", "Item98"}));
+  EXPECT_EQ(list->FindVisibleItem(33), nullptr);
+  // A count that is set on the running panel is bounded by the records, unlike the scene's below.
+  panel->SetCellCount(20000);
+  EXPECT_EQ(panel->CellCount, 10000);
+  EXPECT_EQ(list->ItemCount(), 3334);
 
   // A count from the scene, not tied to any record.
   list = MakeList(TextRowTemplate());
@@ -195,6 +266,17 @@
   EXPECT_EQ(list->ItemCount(), 6667);
   list->ScrollToItem(6666, 0);
   EXPECT_EQ(RowCells(6666), (CellTexts{"Item19998", "Item19999"}));
+
+  // A count from the scene that fills its last row.
+  list = MakeList(TextRowTemplate());
+  MakePanel<ListViewDemo09>([&](ListViewDemo09* p) {
+    p->ListView = list;
+    p->CellCount = 6;
+  });
+  Frames();
+  EXPECT_EQ(list->ItemCount(), 2);
+  EXPECT_EQ(RowCells(0), (CellTexts{"Item0", "Item1", "Item2"}));
+  EXPECT_EQ(RowCells(1), (CellTexts{"Item3", "Item4", "Item5"}));
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -227,6 +309,13 @@
   EXPECT_EQ(Shown(*grid).front(), 0);
   Enter(c.addInput, c.add, "-9990");
   EXPECT_EQ(grid->ItemCount(), 10);
+  Frames();
+  // Ten cells are three full rows and one cell, and all of them fit into the view.
+  EXPECT_EQ(Shown(*grid), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  Enter(c.addInput, c.add, "-1");
+  EXPECT_EQ(grid->ItemCount(), 9);
+  Frames();
+  EXPECT_EQ(Shown(*grid), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
   Enter(c.countInput, c.set, "-3");
   // A negative count that is set, unlike a negative sum, empties the grid.
   EXPECT_EQ(grid->ItemCount(), 0);
@@ -254,5 +343,99 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(CellPanelTest, ChangedCountKeepsTheRowInView) {
+  ListViewDemo08* panel = MakeList08();
+  Frames();
+  list->ScrollToItem(100, 0);
+  Frames(1);
+  struct Case {
+    int cells, rows;
+  };
+  // Every count leaves many rows below row 100, so there is no reason for the list to move.
+  const Case cases[] = {{600, 200}, {599, 200}, {9999, 3333}, {10000, 3334}};
+  for (const Case& k : cases) {
+    panel->SetCellCount(k.cells);
+    EXPECT_EQ(panel->CellCount, k.cells);
+    EXPECT_EQ(list->ItemCount(), k.rows) << k.cells << " cells";
+    EXPECT_EQ(RowAtTop(), 100) << k.cells << " cells";
+    Frames(1);
+    EXPECT_EQ(RowAtTop(), 100) << k.cells << " cells, a frame later";
+    ExpectShownRows(k.cells);
+  }
+  // Now the list ends within the rows that were shown. The test scrolls to the last row itself, as
+  // the old position may lie past the end. 304 cells leave one cell for row 101.
+  panel->SetCellCount(304);
+  EXPECT_EQ(list->ItemCount(), 102);
+  list->ScrollToItem(101, 0);
+  Frames();
+  ExpectRow(101, 1);
+  ExpectRow(100, 3);
+  // One cell less: the full row 100 is the last.
+  panel->SetCellCount(303);
+  EXPECT_EQ(list->ItemCount(), 101);
+  list->ScrollToItem(100, 0);
+  Frames();
+  ExpectRow(100, 3);
+  EXPECT_EQ(list->FindVisibleItem(101), nullptr);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(CellPanelTest, FillCellRowLeavesOnlyFilledCellsActive) {
+  using Ints = std::vector<int>;
+  std::vector<engine::Ref<DemoItem07>> cells;
+  for (int n = 0; n < 3; ++n) cells.push_back(Control<DemoItem07>("Cell" + std::to_string(n)));
+  Ints filled;
+  int refused = -1;
+  // Activating a cell is the callback's part; FillCellRow itself only deactivates.
+  auto fill = [&](DemoItem07* cell, int k) {
+    if (k == refused) return false;
+    cell->gameObject()->SetActive(true);
+    filled.push_back(k);
+    return true;
+  };
+  auto active = [&] {
+    Ints out;
+    for (std::size_t n = 0; n < cells.size(); ++n)
+      if (cells[n]->gameObject()->activeSelf()) out.push_back(static_cast<int>(n));
+    return out;
+  };
+  struct Case {
+    int row, cellCount;
+    Ints filled, active;
+  };
+  // The same cells go through all cases, so they are switched off and on again. The last two rows
+  // start at 2147483646 and 2147483649; the second of these is beyond the range of int.
+  constexpr int kMax = std::numeric_limits<int>::max();
+  const Case cases[] = {
+      {2, 9, {6, 7, 8}, {0, 1, 2}}, {2, 7, {6}, {0}},
+      {2, 6, {}, {}},               {2, 10, {6, 7, 8}, {0, 1, 2}},
+      {715827882, kMax, {2147483646}, {0}}, {715827883, kMax, {}, {}},
+  };
+  for (const Case& k : cases) {
+    filled.clear();
+    FillCellRow(cells, k.row, k.cellCount, fill);
+    EXPECT_EQ(filled, k.filled) << "row " << k.row << " of " << k.cellCount << " cells";
+    EXPECT_EQ(active(), k.active) << "row " << k.row << " of " << k.cellCount << " cells";
+  }
+  // A cell with nothing to show is switched off, and the one after it is still filled.
+  FillCellRow(cells, 2, 9, fill);
+  refused = 7;
+  filled.clear();
+  FillCellRow(cells, 2, 9, fill);
+  EXPECT_EQ(filled, (Ints{6, 8}));
+  EXPECT_EQ(active(), (Ints{0, 2}));
+  // An empty reference is passed over and the cell after it keeps its number.
+  cells[1] = engine::Ref<DemoItem07>();
+  filled.clear();
+  FillCellRow(cells, 0, 3, fill);
+  EXPECT_EQ(filled, (Ints{0, 2}));
+  // The same holds for a row with fewer than three cells.
+  cells.pop_back();
+  filled.clear();
+  FillCellRow(cells, 0, 3, fill);
+  EXPECT_EQ(filled, (Ints{0}));
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 }  // namespace
 }  // namespace shell::testing
